`form_check state` reports the focused control, the edit boxes' texts and the position of the client area. It does not show what is selected in an edit box, how much text the box accepts or whether it can undo. It also does not show whether a button is held down or is the default one. A script driving Velmora under Wine therefore cannot check the effect of many keystrokes and clicks. Please add a `form_check controls` command that prints these facts for each edit box and button, identified by the index `state` uses for the focus. The output of `describe` and `state` must stay as it is.

The program knows two commands, `describe` and `state`; any other argument reaches the last branch of `main`, which prints the usage text and returns 2. By its own opening comment, `state` covers the focus index, the edit boxes' texts and the place of the client area. Those facts miss a good part of what input does. Shift+Right in an edit box changes the selection but neither the text nor the focus, so `state` gives the same answer before and after it. The same holds for a button that already has the focus and is held down with the mouse.

I prefer a third command to extra lines in `state`. Scripts probably read the `state` output line by line, and they may compare it as a whole, so new lines there could break a comparison that is right today. A separate `controls` command leaves the two existing branches alone. Only the usage text has to change for existing users, because it must name the new command.

Each line needs a way to say which control it is about. `findFocus` already counts controls by incrementing `search->index` once for every window that `EnumChildWindows` hands it, and `focus` prints such an index. The new callback, `printControl`, counts in the same way and increments its index for every control, including those for which it prints nothing. If it counted only the controls it prints, an edit box that comes after a label would get a different number here than in the `focus` line, and the two commands could not be combined.

To tell edit boxes from buttons, I could compare class names with `GetClassNameA`. However, that ties the program to the exact names, and a framework may register its own class on top of a system one. `WM_GETDLGCODE` lets the control answer for itself: `DLGC_HASSETSEL` marks a control that takes selection messages, and `DLGC_BUTTON` marks a button. The same answer carries `DLGC_DEFPUSHBUTTON`, so the default state needs no second query. A control that sets neither of the first two flags, which I expect of group boxes and the progress bar, gets no line.

For an edit box, three messages supply the rest: `EM_GETSEL`, `EM_GETLIMITTEXT` and `EM_CANUNDO`. I pass zero for both parameters of `EM_GETSEL` and unpack its return value, so no pointer into this process has to be carried to the other one. The price is that each position has only 16 bits, so a position above 65535 is not represented correctly. That should be acceptable for form fields, and the comment at the function states the limit.

Suppose the control at index 2 answers 0x0089 to `WM_GETDLGCODE`, which contains `DLGC_HASSETSEL`. If it then answers 0x00050002 to `EM_GETSEL`, 40 to `EM_GETLIMITTEXT` and TRUE to `EM_CANUNDO`, the new command prints `edit 2 selection 2 5 limit 40 undo 1`. If the control at index 4 answers 0x2010 and its `BM_GETSTATE` answer lacks `BST_PUSHED`, the line is `button 4 pushed 0 default 1`. Today `form_check controls` prints only the usage text in both situations and returns 2, provided that the main window is found.

Some edge cases follow from this. When nothing is selected, both positions are equal and give the caret; when something is selected, `EM_GETSEL` does not tell which end the caret is on, so the output makes no claim about it. A window with no edit boxes or buttons yields empty output and exit code 0, because that is a valid answer and not a failure. `SendMessageA` waits for the target, so a hung Velmora would also hold up this command. I accept that in a test tool, where the calling script can set its own time limit.

A test should pin down the index first: move the focus to an edit box, read the `focus` number from `state`, and expect an `edit` line with the same number from `controls`. Next it should extend the selection with Shift+Right and expect the second position to grow while the text stays the same. For buttons, it should hold the mouse down on one, expect `pushed 1`, and expect `pushed 0` after the release. The opening comment also has to describe the new command, since it documents how the program is used.

@@ -1,7 +1,10 @@
 // A Windows console program that looks at a running Velmora from outside, in the same Wine
 // prefix: `form_check describe` prints the form (one line per control, then the bar);
 // `form_check state` prints the focused control's index, the edit boxes' texts and where the
-// main window's client area lies on the screen. Exit code 2 when no Velmora window is there.
+// main window's client area lies on the screen; `form_check controls` prints each edit box's
+// selection, text limit and whether it can undo, and for each button whether it is pushed and
+// whether it is the default, under the index that `state` gives for the focus. Exit code 2 when
+// no Velmora window is there.
 #include "form_description.h"
 
 #include <cstdio>
@@ -20,6 +23,36 @@
     auto* search = reinterpret_cast<FocusSearch*>(lParam);
     if (control == search->focus) search->found = search->index;
     ++search->index;
+    return TRUE;
+}
+
+// The selection's end is exclusive; start and end are equal when nothing is selected. Both come
+// packed in one answer, 16 bits each, so positions above 65535 are not told correctly.
+void printEditState(HWND edit, int index) {
+    const LRESULT selection = SendMessageA(edit, EM_GETSEL, 0, 0);
+    const LRESULT limit = SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
+    const LRESULT canUndo = SendMessageA(edit, EM_CANUNDO, 0, 0);
+    std::printf("edit %d selection %u %u limit %ld undo %d\n", index,
+                static_cast<unsigned>(LOWORD(selection)),
+                static_cast<unsigned>(HIWORD(selection)), static_cast<long>(limit),
+                canUndo != FALSE ? 1 : 0);
+}
+
+void printButtonState(HWND button, int index, bool isDefault) {
+    const LRESULT state = SendMessageA(button, BM_GETSTATE, 0, 0);
+    std::printf("button %d pushed %d default %d\n", index, (state & BST_PUSHED) != 0 ? 1 : 0,
+                isDefault ? 1 : 0);
+}
+
+// Counts every control, printed or not, so that the index is the one findFocus arrives at.
+BOOL CALLBACK printControl(HWND control, LPARAM lParam) {
+    int& index = *reinterpret_cast<int*>(lParam);
+    const LRESULT dialogCode = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if ((dialogCode & DLGC_HASSETSEL) != 0)
+        printEditState(control, index);
+    else if ((dialogCode & DLGC_BUTTON) != 0)
+        printButtonState(control, index, (dialogCode & DLGC_DEFPUSHBUTTON) != 0);
+    ++index;
     return TRUE;
 }
 
@@ -50,6 +83,11 @@
                 static_cast<long>(client.bottom));
 }
 
+void printControls(HWND mainWindow) {
+    int index = 0;
+    EnumChildWindows(mainWindow, printControl, reinterpret_cast<LPARAM>(&index));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +101,10 @@
             std::printf("%s\n", line.c_str());
     } else if (argc == 2 && std::strcmp(argv[1], "state") == 0) {
         printState(mainWindow);
+    } else if (argc == 2 && std::strcmp(argv[1], "controls") == 0) {
+        printControls(mainWindow);
     } else {
-        std::fprintf(stderr, "usage: form_check describe|state\n");
+        std::fprintf(stderr, "usage: form_check describe|state|controls\n");
         return 2;
     }
     return 0;
